The sound tests check WAV bytes only in memory. WriteWav, which puts those bytes on disk and returns false when it cannot, has no test here. A file that is cut short, altered on the way or left with an old tail would go unnoticed, and so would a failure reported as success.

Please cover the written file: its bytes match the encoder's output, a shorter sound fully replaces a longer file, and a path that cannot be written gives false. Each effect and the music should also come back from disk with the same rate and samples. The tests should clean up after themselves.

The present tests stop at the vector that EncodeWav returns. EmptySoundIsAValidFile is a good example: despite its name, it asserts that the encoded vector has 44 bytes and that the data size at offset 40 is 0, and no file is involved. The sound tests, as the opening comment says, call Effect and Music directly. WriteWav is declared next to EncodeWav with a clear contract, namely that it writes the WAV bytes and returns false when the file cannot be written, and nothing here holds it to either half.

That gap matters because writing has failure modes that encoding does not have. A stream opened in text mode can change bytes on some platforms, a file opened without truncation can keep an old tail, and an unchecked open can turn a failure into a cheerful true. A perfect EncodeWav protects against none of these. I have no sign that WriteWav gets any of them wrong, so this is about pinning the contract, and I expect the new checks to pass with the program as it stands.

The most direct check is to compare the file with EncodeWav for the same sound. I prefer that to repeating the header checks on the file, because the encoder is already tested byte by byte and equality carries that result over to the disk. I choose the samples so that the bytes 0x0A, 0x0D and 0x1A occur. The sample 0x0D0A, for instance, is stored little-endian as 0A 0D. A text-mode stream on Windows would put an extra 0D before that 0A, so the file would grow and the comparison would fail. With purely harmless samples, the same mistake could slip through.

The second case is replacement. I write 100 samples first, which gives 44 + 200 = 244 bytes, and then an empty sound to the same path. The right result is exactly the 44 bytes that EncodeWav gives for Sound{}. If the old contents were not truncated, the file would still have 244 bytes with 200 stale ones at the end. Today such a mistake produces no failure, because the empty sound is only ever encoded in memory. I also assert the intermediate size of 244, since otherwise the second half could pass without there having been a longer file to replace.

For the false return I need a path that reliably cannot be written. A missing parent directory is the obvious candidate, but the contract does not say whether WriteWav may create directories, so that test would rest on a guess. A read-only file is no better, because a test running with administrator rights may write to it anyway. Passing the temporary directory itself avoids both problems, since a directory cannot be opened as an ordinary output file regardless of rights. Under the new test, WriteWav(Sound{}, ::testing::TempDir()) therefore has to return false.

The sounds themselves deserve the same trip. The effects and the music are what this tool really produces, and the music is by far the largest input. Its header promises a loop of 64 seconds, which at 44100 samples per second is probably about 2.8 million samples, or roughly 5.6 million bytes. A short write is much more likely to show at that size than with five samples. The cost is one temporary file of a few megabytes, which seems acceptable for a unit test.

For these sounds I do not simply compare with EncodeWav again. ExpectFileKeeps reads the rate at offset 24 and the data size at offset 40, and it rebuilds the samples from offset 44 onwards, so the result is compared with the Sound that went in. That makes it independent of the encoder's output, and it extends the exact sample check to real sounds. It needs only Le16, Le32 and a short loop in SamplesOf, so the file still does without a real WAV decoder.

SamplesOf goes through Le16 and then casts to std::int16_t. The stored bytes FF FF become 0xFFFF and then -1, which is the value that was encoded. The loop condition at + 1 < b.size() keeps it inside the vector even when the byte count is odd. ExpectFileKeeps also asserts the total size before it reads any offset, so a truncated or empty file ends in a clear failure instead of an out-of-range read.

The tests need somewhere to write and must leave nothing behind. ::testing::TempDir() comes from the library that is already in use, so no path has to be hard-coded. TempFile removes the file in its destructor, which also runs when a failed ASSERT returns early from the test. A remove call at the end of each test would be skipped in exactly that case.

TempFile also removes the path in its constructor. If an earlier run was killed, its file could still be there, and a WriteWav that returned true without writing anything might then appear to work. Starting from an absent file closes that hole, because ReadFile returns an empty vector when the file does not exist and every comparison then fails. The names differ from test to test, so tests running as parallel processes do not delete each other's files. Copying is deleted, because two objects owning one path would make the lifetime of the file confusing.

ExpectFileKeeps is a plain void function, which is what ASSERT macros need in a helper. A fatal failure returns only from the helper, so the loop over the effects carries on with the next index. That is useful here, since each effect has its own file and a problem with one says little about the others. Every check in the helper prints the file name, so a failure in the loop still identifies the effect.

Apart from the tests, only the includes and the opening comment have to change. The file helpers need cstdio, fstream and iterator, and I include vector directly as well because the helpers now build vectors themselves. The opening comment should say that some tests touch the temporary directory, since a reader would otherwise take all of them to be in memory. The existing checks keep their values and limits, because what they measure about the synthesis is separate from what happens on the way to disk.

@@ -2,14 +2,19 @@
  * Checks the WAV encoder byte by byte and the synthesised sounds by properties that can be
  * measured. The encoder tests read the header back through small little-endian helpers, so they
  * need no decoder. The sound tests call Effect and Music directly and look at length, loudness,
- * end samples and repeatability instead of comparing with a stored recording.
+ * end samples and repeatability instead of comparing with a stored recording. The file tests send
+ * sounds through WriteWav into the temporary directory, read the bytes back and remove the file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tools/forge/Sounds.h"
 #include "tools/forge/Wav.h"
@@ -30,6 +35,36 @@
 
 std::string Tag(const std::vector<std::uint8_t>& b, size_t at) {
     return std::string(b.begin() + at, b.begin() + at + 4);
+}
+
+// A path in the temporary directory for one test. The file is removed at the start, so a leftover
+// cannot pass for fresh output, and again at the end, also after a failed ASSERT.
+struct TempFile {
+    explicit TempFile(const std::string& name)
+        : path(::testing::TempDir() + "sounds_test_" + name) {
+        std::remove(path.c_str());
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
+
+// A file that does not exist reads as an empty vector.
+std::vector<std::uint8_t> ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+}
+
+// The samples behind the 44 header bytes.
+std::vector<std::int16_t> SamplesOf(const std::vector<std::uint8_t>& b) {
+    std::vector<std::int16_t> samples;
+    for (size_t at = 44; at + 1 < b.size(); at += 2) {
+        samples.push_back(static_cast<std::int16_t>(Le16(b, at)));
+    }
+    return samples;
 }
 
 TEST(WavTest, HeaderDescribesMono16BitPcm) {
@@ -66,6 +101,32 @@
     EXPECT_EQ(Le32(b, 40), 0u);
 }
 
+// The sample bytes include 0x0A, 0x0D and 0x1A, which a stream opened in text mode could alter.
+TEST(WavTest, WriteWavStoresTheEncodedBytes) {
+    Sound s;
+    s.sampleRate = 22050;
+    s.samples = {0x0A0A, 0x0D0A, 0x1A1A, -1, 0};
+    const TempFile file("encoded.wav");
+    ASSERT_TRUE(WriteWav(s, file.path));
+    EXPECT_EQ(ReadFile(file.path), EncodeWav(s));
+}
+
+TEST(WavTest, WriteWavReplacesALongerFile) {
+    Sound s;
+    s.samples.assign(100, 1234);
+    const TempFile file("replaced.wav");
+    ASSERT_TRUE(WriteWav(s, file.path));
+    ASSERT_EQ(ReadFile(file.path).size(), 244u);
+    // Only the 44 header bytes may remain, with no tail of the longer sound.
+    ASSERT_TRUE(WriteWav(Sound{}, file.path));
+    EXPECT_EQ(ReadFile(file.path), EncodeWav(Sound{}));
+}
+
+// A directory cannot be opened as an output file, whatever rights the test runs with.
+TEST(WavTest, WriteWavReportsAPathItCannotWrite) {
+    EXPECT_FALSE(WriteWav(Sound{}, ::testing::TempDir()));
+}
+
 // The result is an int because the magnitude of -32768 is 32768, one more than an int16_t can
 // hold.
 int Peak(const Sound& s) {
@@ -74,6 +135,17 @@
         peak = std::max(peak, std::abs(static_cast<int>(v)));
     }
     return peak;
+}
+
+// Writes the sound to a file and checks that the file gives back its rate and samples.
+void ExpectFileKeeps(const Sound& s, const std::string& name) {
+    const TempFile file(name);
+    ASSERT_TRUE(WriteWav(s, file.path)) << name;
+    const std::vector<std::uint8_t> b = ReadFile(file.path);
+    ASSERT_EQ(b.size(), 44u + 2u * s.samples.size()) << name;
+    EXPECT_EQ(Le32(b, 24), static_cast<std::uint32_t>(s.sampleRate)) << name;
+    EXPECT_EQ(Le32(b, 40), 2u * s.samples.size()) << name;
+    EXPECT_EQ(SamplesOf(b), s.samples) << name;
 }
 
 // Effects are short, audible and start and end silent so they never click.
@@ -121,6 +193,17 @@
     EXPECT_GT(Peak(m), 10000);
 }
 
+TEST(SoundsTest, EffectsKeepTheirSamplesInAFile) {
+    for (int i = 0; i < kEffectCount; ++i) {
+        ExpectFileKeeps(Effect(i), "effect_" + std::to_string(i) + ".wav");
+    }
+}
+
+// The music is the largest sound, so a short write is most likely to show here.
+TEST(SoundsTest, MusicKeepsItsSamplesInAFile) {
+    ExpectFileKeeps(Music(), "music.wav");
+}
+
 TEST(SoundsTest, SynthesisIsDeterministic) {
     EXPECT_EQ(Effect(1).samples, Effect(1).samples);
     EXPECT_EQ(Effect(3).samples, Effect(3).samples);
